The menu tests do not cover a menu drawn while the console still has a small window, other colours and old text on it, which is how a command may leave it. Menus are promised to clear the whole screen to white on blue and to place their box in screen columns. Please cover this for the main, films and members menus when they are drawn directly. Please also cover the main menu's screen being redrawn after an action that leaves the console in that state. Otherwise a menu that trusts the leftover window could go unnoticed.

The menu loop draws its screen, runs an action and draws the screen anew. The console it draws on is stateful: it keeps an active window, a cursor relative to that window, and the current colours. The declaration of `DrawMenuScreen` promises that it clears the whole screen to white on blue and puts the box in screen columns 18 to 60, whatever came before. `Console::ClearWindow`, however, only blanks the active window, so the promise depends on the window being put back to full size first. The tests should hold the menus to that.

The gap is a missing starting state. The `MenusTest` fixture owns one `Console` and builds it straight from the scripted terminal, so it begins with a full window and the default colours. Its members offer no way to bring that console into the condition a command may leave behind. `ExpectedMenu` also knows only a name, a start row and the expected box, so a test that holds an `ExpectedMenu` cannot ask the program for the matching `MenuScreen`.

I could reach this state by running a real film or member command from a menu, but then the test would rest on that command's prompts and on whichever window it happens to use. A helper in the fixture is steadier. It takes the full window, sets yellow on red, clears, writes `#` signs across every row and then activates a window from column 30, row 10 to column 50, row 15. Each row gets one character fewer than `ScreenColumns`, because filling the last cell of the bottom row could wrap and scroll the window. Clearing first means that the last column is red too, so it cannot pass unnoticed.

For the expected side I add a function pointer to `ExpectedMenu` and point it at `MainMenuScreen`, `FilmsMenuScreen` or `MembersMenuScreen`, which `menus.h` already offers for the menus and their tests. The alternative is to build a `MenuScreen` from the test's own box lines, but those are UTF-8 views while a `MenuScreen` spans code-page-437 strings. That would also test only the drawing, not the real screens. With the pointer, the program's lines are checked against the test's independent picture.

Take the main menu, whose box starts on row 7, as an example. After the helper, the cell at column 1, row 1 holds `#` with attribute 0x4E. If the drawing kept the leftover window, that cell would stay as it is, since the window begins at column 30, row 10. The box line for row 7 could not land on its own row either. With a correct drawing the cell is a blank with attribute 0x1F, and `EXPECT_MENU_SCREEN` compares all 80 columns of all 25 rows as well as the cursor. At present the fixture's lines hold nothing that prepares such a screen, so the two outcomes cannot be told apart there.

Two cases are worth pinning down. The first calls `DrawMenuScreen` directly for the three menus and spoils the console again before each one, so no menu profits from the one drawn before it. The second goes through `RunMenu`, where the action on key 1 spoils the console and key 3 leaves. The scripted terminal then records two screens, and the second must be the complete main menu. This covers the moment that matters to the operator, namely the return from a command.

I leave blinking out of the spoiled state on purpose. The console's comments say that a colour from 0 to 15 sets the foreground, but they do not say plainly whether it also ends blinking. A check on that would rest on a guess, while the window, the colours and the old text all follow from what `DrawMenuScreen` states.

Nothing in the program has to change. I expect both cases to pass as it stands, because they ask only for what the declarations promise. The three `ExpectedMenu` constants each need their new value, and since the pointer comes last in the struct, the existing values keep their places.

@@ -64,11 +64,12 @@
     const char* name;
     int startRow;
     const std::vector<std::string_view>* box;
-};
-
-const ExpectedMenu Main{"main menu", 7, &MainMenuBox};
-const ExpectedMenu Films{"films menu", 3, &FilmsMenuBox};
-const ExpectedMenu Members{"members menu", 2, &MembersMenuBox};
+    MenuScreen (*screen)();  // the program's own screen of this menu
+};
+
+const ExpectedMenu Main{"main menu", 7, &MainMenuBox, &MainMenuScreen};
+const ExpectedMenu Films{"films menu", 3, &FilmsMenuBox, &FilmsMenuScreen};
+const ExpectedMenu Members{"members menu", 2, &MembersMenuBox, &MembersMenuScreen};
 
 // The whole screen of a menu: every cell white on blue, the box in columns 18 to 60 from its
 // start row, blanks everywhere else, and the cursor at column 1 of the row below the box.
@@ -134,6 +135,21 @@
         EXPECT_TRUE(terminal.ScriptDone());
     }
 
+    // Leaves the console as a command may: text all over the screen in other colours, and a
+    // small window active with the cursor inside it.
+    void LeaveCommandScreen() {
+        console.SetWindow(1, 1, ScreenColumns, ScreenRows);
+        console.SetTextColor(14);
+        console.SetBackground(4);
+        console.ClearWindow();
+        for (std::uint8_t row = 1; row <= ScreenRows; ++row) {
+            console.MoveCursor(1, row);
+            // One short of the full row, so the bottom row does not scroll the screen.
+            console.WriteText(std::string(ScreenColumns - 1, '#'));
+        }
+        console.SetWindow(30, 10, 50, 15);
+    }
+
     ScriptedTerminal terminal;
     Console console{terminal};
     FilmTable films{};
@@ -149,6 +165,14 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("screen " + std::to_string(i + 1));
         EXPECT_MENU_SCREEN(terminal.shown[i], *expected[i]);
+    }
+}
+
+TEST_F(MenusTest, EachMenuIsDrawnWholeOverTheScreenACommandLeaves) {
+    for (const ExpectedMenu* menu : {&Main, &Films, &Members}) {
+        LeaveCommandScreen();
+        DrawMenuScreen(console, menu->screen());
+        EXPECT_MENU_SCREEN(console.Screen(), *menu);
     }
 }
 
@@ -249,6 +273,19 @@
     EXPECT_MENU_SCREEN(terminal.shown[0], Main);
 }
 
+// The menu comes back whole after an action that leaves its own window and colours behind.
+TEST_F(MenusTest, AMenuIsDrawnAnewWholeAfterAnActionThatLeavesAWindow) {
+    char choice = 0;
+    const MenuAction actions[] = {
+        {'1', [&] { LeaveCommandScreen(); }},
+    };
+    terminal.Type("1").Type("3");
+    RunMenu(console, Main.screen(), '3', actions, choice);
+    EXPECT_TRUE(terminal.ScriptDone());
+    ASSERT_EQ(terminal.shown.size(), 2u);
+    EXPECT_MENU_SCREEN(terminal.shown[1], Main);
+}
+
 // The loop all three menus share, on two small screens of its own: an outer menu whose key 1
 // opens an inner one, the way the main menu opens the films menu.
 TEST(RunMenuTest, TheSharedChoiceHoldsTheLastKeyAndASubMenusKeysNeverEndTheOuterMenu) {
